Drawing a large cell array, then a small one, then another large one can corrupt the first picture. The small image goes to the server inside the request. After it, the device treats the shared memory segment as free, even if the server has not yet read the first large image out of it. The next large image then overwrites those pixels, and the first array can appear with parts of the third. A segment with an unread image must stay reserved whatever small images follow, without making the device wait when the server has already caught up.

The shared segment is guarded by two values. `shared_.in_use` says that an image in the segment may still be unread, and `shared_.serial` is the request number the server must have processed before the segment can be written again. `shared_buffer` calls `XSync` only if `shared_.in_use` is set and `LastKnownRequestProcessed(display_)` is below `shared_.serial`, and then it clears the flag. That check is sound as long as both values describe the last request that refers to the segment.

They do not always describe it. `put_image` sets both after every image, shared or not: `shared_.in_use = rows.in_shared` and `shared_.serial = NextRequest(display_) - 1`. For an image sent with `XPutImage`, `rows.in_shared` is false, so the flag is cleared. That image never touched the segment and says nothing about whether the server has finished with it. `XShmPutImage` only queues a request, and the server reads the pixels when it reaches that request, so an earlier shared image can still be unread at that moment.

Take some example numbers. A large image goes out through the segment and its last put is request 1200, while the last request known to be processed is 1150. A small image follows with `XPutImage` as requests 1201 and 1202. The present code leaves `in_use` false and `serial` at 1202. When the next large image asks for the segment, the condition fails on `in_use` alone, no `XSync` happens, and the new pixels are written over rows that request 1200 may still have to read. The first drawable then receives a mixture of both images, and nothing puts it right afterwards.

With the new behaviour the small image leaves the guard alone, so `in_use` stays true and `serial` stays at 1200. The next large image compares 1150 with 1200 and waits in `XSync` before writing. If the connection has meanwhile learned that request 1210 is processed, the comparison is false and there is no wait. The extra round trip is therefore paid only when the server is not known to have read the segment.

The smallest correction would be a test of `rows.in_shared` around the two assignments in `put_image`. I prefer to record the values in `send_rows`, right after the `XShmPutImage` calls, because those calls are what make the segment busy. `send_rows` already has to tell shared rows from rows carried in the request, so the shared path can send, record and flush together, and the other path has no way to disturb the guard. Keeping the flag set but still moving `serial` on for every image would also be safe, but it would make the device wait for small images that have nothing to do with the segment. Calling `XSync` before every shared image would throw away the saving that the comparison exists for.

Recording per band does not change what a single shared image leaves behind. Each band overwrites `serial` with a higher number, so after the final call it names the last put of the image, and the following `XFlush` issues no request of its own. When `mirror` is nonzero, the number is taken after both targets have been served, so it covers the window as well as the pixmap. Within one image the bands cover separate rows, so a busy flag set halfway does not matter, since the flag is consulted only when a buffer is asked for.

If no shared image has been sent yet, small images leave the flag as it was, and the first large image does not wait. Two shared images in a row behave as they do now. The case where the segment has to grow should also be fine, because replacing it probably goes through a detach that synchronises with the server, though that is worth a glance.

A test has to make the server lag on purpose, because on a quick local server the fault will rarely show. A second connection can hold the server with `XGrabServer` while the device draws a large array, a small one, and a second large one of different colours elsewhere, and then release it from another thread, since the third call now waits. Reading back the first rectangle should give only the first array's colours. A simpler companion check draws the same sequence without the grab and compares all three rectangles.

@@ -100,7 +100,9 @@
     shared_.available = XShmQueryExtension(display_) != False;
   }
   if (!shared_.available) return nullptr;
-  // Wait for the server only when it may not have taken the last image yet.
+  // Wait for the server only when it may not have taken the last image put
+  // from the segment yet. Images sent in the request since then do not count:
+  // they neither use the segment nor tell that the server is done with it.
   if (shared_.in_use && LastKnownRequestProcessed(display_) < shared_.serial)
     XSync(display_, False);
   shared_.in_use = false;
@@ -255,16 +257,23 @@
 void WindowDevice::send_rows(ImageRows& rows, const PixelRect& r, XId drawable, GC gc, XId mirror,
                              int end) {
   const unsigned w = static_cast<unsigned>(r.width()), h = static_cast<unsigned>(end - rows.sent);
-  for (const XId target : {drawable, mirror}) {
-    if (target == 0) continue;
-    if (rows.in_shared) {
+  if (rows.in_shared) {
+    for (const XId target : {drawable, mirror}) {
+      if (target == 0) continue;
       XShmPutImage(display_, target, gc, rows.image, 0, rows.sent, r.x0, r.y0 + rows.sent, w, h,
                    False);
-    } else {
+    }
+    // The server reads the rows out of the segment when it comes to these
+    // requests: the segment is in use until the last of them is processed.
+    shared_.in_use = true;
+    shared_.serial = NextRequest(display_) - 1;
+    XFlush(display_);
+  } else {
+    for (const XId target : {drawable, mirror}) {
+      if (target == 0) continue;
       XPutImage(display_, target, gc, rows.image, 0, rows.sent, r.x0, r.y0 + rows.sent, w, h);
     }
   }
-  if (rows.in_shared) XFlush(display_);
   rows.sent = end;
 }
 
@@ -329,8 +338,6 @@
     make_row(rows, source, row, h);
   }
   send_rows(rows, r, drawable, gc, mirror, h);
-  shared_.in_use = rows.in_shared;
-  shared_.serial = NextRequest(display_) - 1;
   rows.image->data = nullptr;  // the buffer stays for the next image
   rows.image->obdata = nullptr;
   XDestroyImage(rows.image);
